The layer panel tests mostly check the first half of an interaction. Hiding a group or several picked layers is never undone, the context menu is never opened on a row that is already picked, and the popup is searched for a single item instead of being compared with the menu's rules. The properties dialog is not tried on a group or against undo and redo, and the 256-layer list is scrolled by one wheel step and never to its end. Please cover these cases, including a menu closed without a choice, so that regressions there fail a test. Existing checks must stay.

The tests drive the panel with real clicks and then read the widgets, the document nodes and the undo labels. What they establish is mostly that an action arrives. The group eye test, for example, ends once the label reads "Ẩn lớp", and the test with the two picked rows ends once the labels read "Ẩn lớp" and "Khoá lớp". Neither goes on to ask whether those entries can be taken back.

That matters because a label only proves that an entry exists. If the entry for hiding A and D restored only one of the two nodes, the list of labels would look exactly the same. The user would notice at the first undo, and no check in these places would.

For the group, I let the hidden state of G be undone and read B's row again. B's own `visible` flag is true throughout, while `shownVisible` is false as long as G is hidden. After `undo()` I expect `shownVisible` to be true and the undo labels to be empty, since hiding G is the only step at that point. I also pin the row count at 5 after unfolding, because the present comment only says that B's row must exist and nothing checks that both rows of the group return.

For the picked pair, the order of the entries gives a precise example. With A and D hidden and B locked, the present lines stop at two labels. In the new lines the first undo unlocks B while A stays hidden, and the second makes A and D visible together. After that `canUndo()` must be false, which confirms that the shared hide really is one entry and not two.

The right-click test opens the popup on B, which lies outside the pick, and loops over the actions only to find "Solo". An item missing from the popup, or one enabled against the rules, would pass unnoticed. The menu rules are already tested through `menuOf()`, which reads the item table directly, so the missing link is the one between that table and the `QMenu` the user sees.

I close that gap by reducing the popup to the same `MenuLook` and comparing the two item lists. The comparison covers texts, enabled flags and order at once. Separators are left out on the popup side because `menuOf()` leaves out items without a choice. Repeating the expected texts in the test would be the alternative, but then each new menu item would need a second list kept in step.

Opening the popup and finding an action by its text are now needed in several tests, so both become small helpers next to `menuOf()`. Each returns null when there is nothing to find, and the calling test asserts on the result. I prefer that to an assertion inside the helper, because a gtest `ASSERT` leaves only the function it stands in and the caller would go on with a bad pointer.

In the existing right-click test I keep the two expectations on the empty pick and on the active layer B ahead of the null check on the menu. If the popup failed to open, the test would still report whether the pick had changed, as it does now.

The other branch of the right click is a row that is already picked. The contract of `LayerMenu::open` is to pick the node first only when it is not picked, so with A and D picked a right click on D must leave both in the set. The item texts then carry the count 2, and choosing "Nhân bản 2 lớp" on the document of four layers must give six. A result of five would mean that the choice acted on the clicked row alone.

I deliberately do not check the undo label of that duplication. Its text does not follow from anything the tests already establish, and a guess there would only make the case brittle. The layer count answers the question that matters, which is whether both picked nodes are affected.

Closing the popup without choosing is the complementary case. The choice acts after the menu has closed, so closing alone must not be taken for a choice. I compare the tree text from before and after the close and expect no undo labels. B stays active, because the right click has already selected it and a dismissed menu should not reverse that.

For the properties dialog I add two cases. In the first, the green label is set by a tap, undone and redone from outside the dialog, and the swatch has to follow each time. This proves that the dialog reads the document and does not just remember its own last tap. In the second, the dialog is opened on G and its slider goes from 100 to 50. After `flush()` the group holds about 0.5, within the 0.011 tolerance that allows for one slider step, while B and C stay at 1.0. Using `flush()` avoids waiting for the pause, and the test first asserts that a value is pending so the call cannot pass emptily.

The long tree test shows that one wheel step repaints at most `LayerPanel::kFullRows + 1` rows. It says nothing about a layer that is out of view. With 256 layers and the list near its top, "Lớp 1" has no row widget, so `rowOf` gives null and hiding that layer should leave the repaint counter where it is. When the scroll bar then goes to its maximum, the row must appear with the key "layer-0" and its hidden state, and "Lớp 256" must no longer have a widget. This also guards the reuse of row widgets: a stale view would show up here as a wrong key or a wrong visible flag.

I put these long-list checks after the screenshot, so the saved image still shows the list one wheel step from the top. The repaint bound for the jump to the end is the same as for a wheel step, because the cost depends on the number of row widgets and not on the distance scrolled. The one thing that still has to be checked on a run is that the popup draws its dividers as ordinary `QMenu` separators, which is probably so. If it used another kind of action, the comparison of the item lists would report it immediately.

@@ -104,11 +104,17 @@
   EXPECT_TRUE(test::undoLabels(editor).empty());
   // A hidden group dims the rows under it although their own flag is set.
   tap(shown, u"group-toggle-G"_s);
-  // G was unfolded again just before, since B's row must exist for its view to be read below.
+  // Unfolding brings back the rows of B and C, and B's row must exist for its view to be read below.
+  EXPECT_EQ(shown.list().rows().size(), 5u);
   tap(shown, u"group-eye-G"_s);
   EXPECT_FALSE(shown.row("B")->view().shownVisible);
   EXPECT_TRUE(shown.row("B")->view().visible);
   EXPECT_EQ(test::lastLabel(editor), "Ẩn lớp");
+  // Undoing the step of the group is enough to show the rows under it again.
+  EXPECT_TRUE(editor.undo());
+  test::drainEvents();
+  EXPECT_TRUE(shown.row("B")->view().shownVisible);
+  EXPECT_TRUE(test::undoLabels(editor).empty());
 }
 
 TEST(LayerPanelTest, TheEyeOfAPickedRowHidesEveryPickedNode) {
@@ -127,6 +133,14 @@
   EXPECT_FALSE(test::nodeNamed(doc, "A")->locked);
   // Hiding A and D together is one entry, not two. The lock of B adds the second.
   EXPECT_EQ(test::undoLabels(editor), (std::vector<std::string>{"Ẩn lớp", "Khoá lớp"}));
+  // Undo goes back by the same entries: first the lock of B alone, then A and D together.
+  EXPECT_TRUE(editor.undo());
+  EXPECT_FALSE(test::nodeNamed(doc, "B")->locked);
+  EXPECT_FALSE(test::nodeNamed(doc, "A")->visible);
+  EXPECT_TRUE(editor.undo());
+  EXPECT_TRUE(test::nodeNamed(doc, "A")->visible);
+  EXPECT_TRUE(test::nodeNamed(doc, "D")->visible);
+  EXPECT_FALSE(editor.canUndo());
 }
 
 // A context menu reduced to its texts and enabled flags. Use has() to tell whether an item is
@@ -154,6 +168,31 @@
     if (item.choice != LayerMenuChoice::none) look.items.emplace_back(item.text, item.enabled);
   }
   return look;
+}
+
+// The same reduction taken from an open popup, so that what the user sees can be compared with
+// menuOf().
+MenuLook popupLook(const QMenu& menu) {
+  MenuLook look;
+  for (const QAction* action : menu.actions()) {
+    if (!action->isSeparator()) look.items.emplace_back(action->text(), action->isEnabled());
+  }
+  return look;
+}
+
+// Right-clicks the row of the named node. Null when no popup came up; callers check it themselves.
+QMenu* openMenu(const ShownLayerPanel& shown, const std::string& name) {
+  qvtest::click(shown.row(name)->body(), ShownLayerPanel::kGrab, Qt::RightButton);
+  test::drainEvents();
+  return shown.live.scope.findChild<QMenu*>(u"layer-menu-popup"_s);
+}
+
+// The popup's action with this text, or null.
+QAction* actionOf(const QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() == text) return action;
+  }
+  return nullptr;
 }
 
 TEST(LayerPanelTest, TheContextMenuOffersWhatTheNodeAllows) {
@@ -212,16 +251,13 @@
   qvtest::click(shown.row("D")->body(), ShownLayerPanel::kGrab, Qt::LeftButton, Qt::ControlModifier);
   // B lies outside the picked pair A and D, so the right click drops that pair and makes B active
   // before the menu opens.
-  qvtest::click(shown.row("B")->body(), ShownLayerPanel::kGrab, Qt::RightButton);
-  test::drainEvents();
+  QMenu* menu = openMenu(shown, "B");
   EXPECT_TRUE(editor.picked().empty());
   EXPECT_EQ(editor.activeLayer()->name, "B");
-  auto* menu = shown.live.scope.findChild<QMenu*>(u"layer-menu-popup"_s);
   ASSERT_NE(menu, nullptr);
-  QAction* solo = nullptr;
-  for (QAction* action : menu->actions()) {
-    if (action->text() == u"Solo"_s) solo = action;
-  }
+  // The popup shows the items of the rules, in their order and with their enabled flags.
+  EXPECT_EQ(popupLook(*menu).items, menuOf(editor, test::nodeNamed(editor.document(), "B")).items);
+  QAction* solo = actionOf(*menu, u"Solo"_s);
   ASSERT_NE(solo, nullptr);
   // Triggering only makes the choice. The action runs once the menu has been hidden and the event
   // loop has turned, hence the hide() and the wait that follow.
@@ -232,6 +268,38 @@
   // The solo flag belongs to Layer and not to the general node type. The unchecked cast is valid
   // because B is a layer and not a group.
   EXPECT_TRUE(std::static_pointer_cast<Layer>(test::nodeNamed(editor.document(), "B"))->solo);
+}
+
+TEST(LayerPanelTest, ARightClickOnAPickedRowKeepsThePickAndTheChoiceActsOnAllOfIt) {
+  ShownLayerPanel shown(grouped());
+  EditorController& editor = shown.live.editor;
+  const PixelDocument& doc = editor.document();
+  qvtest::click(shown.row("A")->body(), ShownLayerPanel::kGrab);
+  qvtest::click(shown.row("D")->body(), ShownLayerPanel::kGrab, Qt::LeftButton, Qt::ControlModifier);
+  QMenu* menu = openMenu(shown, "D");
+  EXPECT_EQ(editor.picked(), (std::unordered_set<LayerNodePtr>{test::nodeNamed(doc, "A"), test::nodeNamed(doc, "D")}));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_NE(actionOf(*menu, u"Xoá 2 lớp"_s), nullptr);
+  QAction* duplicate = actionOf(*menu, u"Nhân bản 2 lớp"_s);
+  ASSERT_NE(duplicate, nullptr);
+  duplicate->trigger();
+  menu->hide();
+  ASSERT_TRUE(test::waitUntil([&] { return !test::undoLabels(editor).empty(); }));
+  // Four layers and a copy of each picked one; 5 would mean that only the clicked row was copied.
+  EXPECT_EQ(doc.layerCount(), 6);
+}
+
+TEST(LayerPanelTest, AMenuClosedWithoutAChoiceChangesNothing) {
+  ShownLayerPanel shown(grouped());
+  EditorController& editor = shown.live.editor;
+  const std::string before = shown.tree();
+  QMenu* menu = openMenu(shown, "B");
+  ASSERT_NE(menu, nullptr);
+  menu->hide();
+  test::drainEvents();
+  EXPECT_EQ(shown.tree(), before);
+  EXPECT_TRUE(test::undoLabels(editor).empty());
+  EXPECT_EQ(editor.activeLayer()->name, "B") << "the right click's own pick stays";
 }
 
 TEST(LayerPanelTest, ToolbarRefusalsAndHintsReadInTheLayerNote) {
@@ -365,6 +433,44 @@
   EXPECT_EQ(test::undoLabels(editor), std::vector<std::string>{"Xoá lớp"});
 }
 
+TEST(LayerPanelTest, ThePropertiesDialogFollowsUndoAndRedo) {
+  ShownLayerPanel shown(grouped(), false, kDialogWindow);
+  EditorController& editor = shown.live.editor;
+  const LayerNodePtr d = test::nodeNamed(editor.document(), "D");
+  LayerPropsBody* body = openProps(shown, d);
+  ASSERT_NE(body, nullptr);
+  auto* green = qvtest::findByKey<QvTapArea>(body, u"label-green"_s);
+  ASSERT_NE(green, nullptr);
+  qvtest::click(green);
+  ASSERT_EQ(d->label, LayerLabel::green);
+  // Both steps come from outside the dialog, so the swatch can only follow by reading the document.
+  EXPECT_TRUE(editor.undo());
+  test::drainEvents();
+  EXPECT_EQ(d->label, LayerLabel::none);
+  EXPECT_FALSE(green->selected().value_or(false));
+  EXPECT_TRUE(editor.redo());
+  test::drainEvents();
+  EXPECT_EQ(d->label, LayerLabel::green);
+  EXPECT_TRUE(green->selected().value_or(false));
+}
+
+TEST(LayerPanelTest, TheOpacityOfAGroupLeavesItsLayersAlone) {
+  ShownLayerPanel shown(grouped(), false, kDialogWindow);
+  EditorController& editor = shown.live.editor;
+  const LayerNodePtr g = test::nodeNamed(editor.document(), "G");
+  LayerPropsBody* body = openProps(shown, g);
+  ASSERT_NE(body, nullptr);
+  slide(qvtest::findByKey<QvSlider>(body, u"layer-opacity"_s), 100, 50);
+  // Without a waiting value the flush would have nothing to apply.
+  ASSERT_TRUE(body->hasPendingOpacity());
+  body->flush();
+  EXPECT_FALSE(body->hasPendingOpacity());
+  EXPECT_NEAR(g->opacity, 0.5, 0.011);
+  EXPECT_DOUBLE_EQ(test::nodeNamed(editor.document(), "B")->opacity, 1.0);
+  EXPECT_DOUBLE_EQ(test::nodeNamed(editor.document(), "C")->opacity, 1.0);
+  EXPECT_EQ(test::undoLabels(editor).size(), 1u);
+}
+
 // 256 layers: the list holds a handful of row widgets, a notification repaints only the row that
 // changed, and a scroll step repaints the rows in view.
 TEST(LayerPanelTest, ALongTreeScrollsOverFewRowsAndRepaintsOnlyWhatChanged) {
@@ -393,6 +499,21 @@
   // One scroll step may repaint each row widget at most once, however many layers the tree has.
   EXPECT_LE(list.rowRepaints() - scrolled, LayerPanel::kFullRows + 1);
   EXPECT_TRUE(qvtest::saveGrab(&shown.live.scope, test::layerShot(u"layer_long_tree.png"_s)));
+  // The bottom layer is far below the rows in view and has no widget, so its change repaints none.
+  EXPECT_EQ(shown.row("Lớp 1"), nullptr);
+  const int unseen = list.rowRepaints();
+  editor.toggleNodeVisible(test::nodeNamed(editor.document(), "Lớp 1"));
+  EXPECT_EQ(list.rowRepaints(), unseen);
+  // At the end of the list the same widgets show the bottom of the tree, with the change made while
+  // it was out of view.
+  list.scrollBar()->setValue(list.scrollBar()->maximum());
+  test::drainEvents();
+  EXPECT_LE(list.rowRepaints() - unseen, LayerPanel::kFullRows + 1);
+  EXPECT_EQ(shown.row("Lớp 256"), nullptr);
+  LayerRow* bottom = shown.row("Lớp 1");
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom->objectName(), u"layer-0"_s);
+  EXPECT_FALSE(bottom->view().visible);
 }
 
 TEST(LayerPanelTest, CompactPanelScreenshot) {
